The Arrow tests check the head's corners for a horizontal line only, and the painting checks ask only that the ink stays inside the bounding rectangle. An arrow whose head is wrong on a vertical or slanted line, or one painted without any head, would still pass them.

Please cover the head in the horizontal, vertical and slanted directions, both its corners and its painting. The painted head should be shown to be filled, and to sit at the second point and not at the first. The bounding rectangle and containment checks should cover more directions too.

The tests look at Arrow from three sides: the corners that Arrow::headPolygon returns, the value of boundingRect(), and where the painting lands. The opening comment describes the painting check as the box of the non-transparent pixels, compared with the bounding rectangle. Each of these is sound as far as it goes, but together they leave two gaps around the head, which is the one thing that makes an Arrow more than a QGraphicsLineItem.

The first gap is direction. The only slot about the shape of the head is headOfAHorizontalArrow, and a horizontal line has a dy of 0. Code that builds a head from a line usually goes through an angle or a unit vector, and the typical mistake there is a wrong sign on the vertical part. With dy at 0 such a mistake has no effect, so that slot cannot reveal it. A line that runs up or down the image would reveal it at once.

The second gap is the painting itself. Containment is a one-sided check: less ink can only make it easier to pass. If paint() drew the bare line for a long arrow, the ink would still be inside the rectangle and the containment test would be satisfied. The same holds if the head were drawn at the wrong end, because the rectangle extends equally far around both ends. The class is declared as a line with a filled head at its second point, so that is what the tests should pin down.

I want one set of directions for both new tests, so that the corners and the painting are checked on the same lines. addDirectionRows provides eight lines: right, left, down, up and the four slanted ones. The slanted lines run 60 units one way and 80 the other, which makes each of the eight exactly 100 long. They all stay between 60 and 160 on both axes, so a 220 by 220 image holds them with room to spare, and scene coordinates can serve as pixel coordinates.

Both tests also need to talk about places relative to the line: so far back from the tip, so far off to the side. besideLine does this with QLineF::unitVector(). It starts at p2(), goes back along the unit vector, and then moves sideways along its perpendicular. The alternative is a table of expected corner coordinates for each row, but such a table would be harder to read and would hide the fact that all eight rows expect the same shape.

For the corners, the expected position is 19 units back and 6.2 units to either side. That agrees with a side of about 20 units, since the square root of 19 squared plus 6.2 squared is just under 20. I do not ask for exact values here. The two back corners are not perfect mirror images of each other, and the small difference probably depends on the direction because of rounding in the angle. A distance of 0.25 allows for that while still catching a head that is turned, flipped or scaled by any noticeable amount.

I also leave open which of the two back corners comes first. The header calls them the two back corners and does not promise an order, so the test accepts either assignment. What it does insist on is that one corner is on each side: two corners on the same side fail under both assignments. The tip is different, because it has to equal line.p2(), and QCOMPARE checks that directly.

Take the line from (80, 70) to (140, 150). Its unit vector is (0.6, 0.8), so the tip should be (140, 150) and the back corners should be near (133.56, 131.08) and (123.64, 138.52). At present no slot asks for the head corners of a slanted line like this one. With the new rows, a head built with the vertical part reversed would put its corners below y = 150 on the image, tens of units from the expected points, and the row named "down right" would fail.

For the painting, I want a check that cannot be satisfied by the line alone. Fifteen units back from the tip, the head reaches 15 times 6.2 over 19, which is almost 5 units, to either side. A pen of width 2 reaches only 1 unit. A point 3 units off the line therefore lies inside the head and clear of the stroke. Requiring an alpha of exactly 255 there also shows that the head is filled, since a head drawn only as an outline would leave those pixels partly or wholly transparent.

The same two offsets, measured from the first point, have to be fully transparent. I get them by passing the reversed line to besideLine. For the line from (60, 110) to (160, 110), the pixels inside the head are (145, 107) and (145, 113), and the ones near the start are (75, 107) and (75, 113). An arrow painted as the bare line has alpha 0 at the first pair and fails, and an arrow with its head at the wrong end fails as well.

Rounding to whole pixels needs some care on the slanted rows. On the line from (80, 70) to (140, 150), the point at side 3 is (128.6, 139.8), which becomes pixel (129, 140). That pixel covers sideways distances of about 2.0 to 3.4 from the line. It is therefore still outside the stroke and still well inside the head, which is more than 4 units wide on that side at this distance from the tip. The other slanted rows leave a margin between stroke and head edge as well, so antialiasing does not disturb either check.

I considered comparing the rendered arrow with a rendered plain line and asking only that the images differ. That would be shorter, but any stray mark would satisfy it, and it would say nothing about which end carries the head. Looking at chosen pixels ties the painting to the position that the corner test establishes. I check alpha and not colour, because the header promises a filled head without saying which colour fills it.

The bounding rectangle rows go right, left, down and diagonally up, so up and diagonally down are the natural companions. A line from (0, 100) to (0, 0) should give the same rectangle as the existing "down" row, (-11, -11, 22, 122), because the margin is 11 on every side. A third row, from (30, 40) to (130, 40), starts away from the origin and should give (19, 29, 122, 22). I also check that the expected rectangle contains each point of the head, which connects the margin to the shape it has to hold.

The containment rows gain a long line to the left and a long upward one with a pen of width 8. Both use round joins, because the purpose there is direction, and mitred joins already have a long row of their own. The opening comment has to follow, since it says that the painting is checked through the box of the pixels alone. Nothing in Arrow needs to change, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks Arrow's head corners, its bounding rectangle and that its painting stays inside that
- * rectangle. The head is checked as points. Painting is checked by rendering a scene onto a
- * transparent image and taking the box of its non-transparent pixels, over data rows that vary the
- * line, pen width and join.
+ * Checks Arrow's head corners, its bounding rectangle, that its painting stays inside that
+ * rectangle and that the head is painted at the second point. The corners are checked as points.
+ * Painting is checked by rendering a scene onto a transparent image: the box of its non-transparent
+ * pixels is taken over data rows that vary the line, pen width and join, and the head is looked for
+ * at single pixels beside lines in eight directions.
  */
 #include "arrow.h"
 #include "itemimage.h"
@@ -23,6 +24,29 @@
     return QPen(QBrush(Qt::green, Qt::SolidPattern), width, Qt::SolidLine, Qt::RoundCap, join);
 }
 
+// The point that lies back units behind the line's second point and side units off the line.
+// Negative and positive sides are opposite each other.
+QPointF besideLine(const QLineF &line, double back, double side)
+{
+    const QLineF unit = line.unitVector();
+    return line.p2() + QPointF(-unit.dx() * back - unit.dy() * side,
+                               -unit.dy() * back + unit.dx() * side);
+}
+
+// One line of length 100 for each of eight directions, all well inside a 220 x 220 area.
+void addDirectionRows()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::newRow("right") << QLineF(60, 110, 160, 110);
+    QTest::newRow("left") << QLineF(160, 110, 60, 110);
+    QTest::newRow("down") << QLineF(110, 60, 110, 160);
+    QTest::newRow("up") << QLineF(110, 160, 110, 60);
+    QTest::newRow("down right") << QLineF(80, 70, 140, 150);
+    QTest::newRow("down left") << QLineF(140, 70, 80, 150);
+    QTest::newRow("up right") << QLineF(80, 150, 140, 70);
+    QTest::newRow("up left") << QLineF(140, 150, 80, 70);
+}
+
 } // namespace
 
 class TestArrow : public QObject
@@ -31,11 +55,15 @@
 
 private slots:
     void headOfAHorizontalArrow();
+    void headFollowsTheDirection_data();
+    void headFollowsTheDirection();
     void noHeadWhenTooShort();
     void boundingRect_data();
     void boundingRect();
     void paintsInsideItsBoundingRect_data();
     void paintsInsideItsBoundingRect();
+    void paintsTheHeadAtTheSecondPoint_data();
+    void paintsTheHeadAtTheSecondPoint();
 };
 
 void TestArrow::headOfAHorizontalArrow()
@@ -54,6 +82,28 @@
     QVERIFY(Arrow().type() == 65540);
 }
 
+void TestArrow::headFollowsTheDirection_data()
+{
+    addDirectionRows();
+}
+
+void TestArrow::headFollowsTheDirection()
+{
+    QFETCH(QLineF, line);
+    const QPolygonF head = Arrow::headPolygon(line);
+    QCOMPARE(head.size(), 3);
+    QCOMPARE(head.at(0), line.p2());
+    // The back corners lie about 19 units back and 6.2 to either side. They are not exact mirror
+    // images of each other, hence the tolerance. Either corner may come first.
+    const auto isClose = [](const QPointF &a, const QPointF &b) { return QLineF(a, b).length() < 0.25; };
+    const QPointF oneSide = besideLine(line, 19, -6.2);
+    const QPointF otherSide = besideLine(line, 19, 6.2);
+    QVERIFY2((isClose(head.at(1), oneSide) && isClose(head.at(2), otherSide))
+             || (isClose(head.at(1), otherSide) && isClose(head.at(2), oneSide)),
+             qPrintable(QString("corners %1 %2 and %3 %4").arg(head.at(1).x()).arg(head.at(1).y())
+             .arg(head.at(2).x()).arg(head.at(2).y())));
+}
+
 void TestArrow::noHeadWhenTooShort()
 {
     // A zero-length line has no direction, so there is no head.
@@ -83,6 +133,9 @@
     QTest::newRow("left") << QLineF(100, 0, 0, 0) << 2 << QRectF(-11, -11, 122, 22);
     QTest::newRow("down") << QLineF(0, 0, 0, 100) << 2 << QRectF(-11, -11, 22, 122);
     QTest::newRow("diagonal up") << QLineF(0, 100, 100, 0) << 2 << QRectF(-11, -11, 122, 122);
+    QTest::newRow("up") << QLineF(0, 100, 0, 0) << 2 << QRectF(-11, -11, 22, 122);
+    QTest::newRow("diagonal down") << QLineF(0, 0, 100, 100) << 2 << QRectF(-11, -11, 122, 122);
+    QTest::newRow("away from the origin") << QLineF(30, 40, 130, 40) << 2 << QRectF(19, 29, 122, 22);
     QTest::newRow("pen 8") << QLineF(0, 0, 100, 0) << 8 << QRectF(-14, -14, 128, 28);
 }
 
@@ -95,6 +148,10 @@
     arrow.setPen(penOfWidth(width));
     arrow.setLine(line);
     QCOMPARE(arrow.boundingRect(), rect);
+    // The head is wider than the line, so its corners have to fit as well.
+    const QPolygonF head = Arrow::headPolygon(line);
+    for (const QPointF &corner : head)
+        QVERIFY(rect.contains(corner));
 }
 
 void TestArrow::paintsInsideItsBoundingRect_data()
@@ -107,6 +164,8 @@
     QTest::newRow("short, mitred") << QLineF(110, 110, 104, 113) << 6 << Qt::MiterJoin;
     QTest::newRow("just long enough for a head") << QLineF(110, 110, 110, 111.5) << 2 << Qt::RoundJoin;
     QTest::newRow("long") << QLineF(40, 160, 180, 60) << 2 << Qt::RoundJoin;
+    QTest::newRow("long, left") << QLineF(180, 110, 40, 110) << 2 << Qt::RoundJoin;
+    QTest::newRow("long, up, wide pen") << QLineF(110, 180, 110, 40) << 8 << Qt::RoundJoin;
     QTest::newRow("long, mitred") << QLineF(180, 60, 40, 160) << 8 << Qt::MiterJoin;
 }
 
@@ -133,5 +192,31 @@
              .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height())));
 }
 
+void TestArrow::paintsTheHeadAtTheSecondPoint_data()
+{
+    addDirectionRows();
+}
+
+void TestArrow::paintsTheHeadAtTheSecondPoint()
+{
+    QFETCH(QLineF, line);
+    QGraphicsScene scene;
+    auto *arrow = new Arrow;
+    arrow->setPen(penOfWidth(2));
+    arrow->setLine(line);
+    scene.addItem(arrow);
+    const QImage image = renderScene(&scene, QRect(0, 0, 220, 220));
+
+    // 15 units back from the tip the head reaches almost 5 units to either side and the pen only 1,
+    // so a point 3 units off the line is inside the head but clear of the line.
+    const QLineF reversed(line.p2(), line.p1());
+    for (double side : {-3.0, 3.0}) {
+        // Opaque, since the head is filled and not just outlined.
+        QCOMPARE(qAlpha(image.pixel(besideLine(line, 15, side).toPoint())), 255);
+        // The same place at the first point stays empty.
+        QCOMPARE(qAlpha(image.pixel(besideLine(reversed, 15, side).toPoint())), 0);
+    }
+}
+
 QTEST_MAIN(TestArrow)
 #include "tst_arrow.moc"
